When the IPTC block of a JPEG already declares an envelope version or a character set, declaring UTF-8 puts a second declaration in front and leaves the old one in place. A reader then finds two versions or two character sets, possibly contradictory, and may decode captions wrongly. Declaring twice also makes the block grow each time. We want a block with well-formed records to end up with one version and one character set, UTF-8, with its other records kept in order. Blocks without an earlier declaration, and bytes that do not parse as records, should come out as they do today.

The code that handles resource 0x0404 treats the existing IPTC data as an opaque string. It builds the new data as `kUtf8Envelope` followed by everything that was there, and it sets the size to the old size plus 15. Nothing looks at what the old data contains. This is correct only while the block has no envelope version (1:00) and no coded character set (1:90) of its own.

That assumption fits the known use. The header says that FreeImage writes only the application record, so a block fresh from that encoder has no envelope. `DeclareIptcUtf8` itself, however, accepts any encoded JPEG, including one that another tool wrote or one that has already been through this function. In those cases the block ends up with two 1:00 data sets, two 1:90 data sets, or both. Which one a reader believes then depends on that reader.

A small block shows the conflict. Take the records 1C 01 5A 00 03 1B 2E 41, which is a 1:90 with a non-UTF-8 escape sequence, followed by the seven-byte caption 1C 02 78 00 02 48 69. The size is 15. The present lines produce size 30: our envelope says UTF-8, and the old 1:90 after it still says something else. With the change, the eight bytes of the old 1:90 go away, the caption's seven bytes stay, and the size becomes 15 + 7 = 22.

Running the function twice is the other case. The caption alone has size 7, and the first call gives 22 under both the present and the new lines. A second call today gives 37, plus a pad byte, and carries the envelope twice. With the new lines, the second call removes the 15 envelope bytes it finds, puts the same 15 back in front, and arrives at the same 22 bytes. The operation therefore becomes idempotent for well-formed records.

The cheapest alternative would be to check whether the data starts with `kUtf8Envelope` and return early. That covers the repeated call, but not a different character set, a different version number, or a declaration that sits behind another envelope data set. Searching for the bytes 1C 01 5A is also tempting, but the same bytes could occur inside the value of some other data set. Walking the data sets by their lengths is the only reliable way to know where one begins, so I prefer a small walker.

The walker is `DataSetEnd`, which returns the offset just past one data set, or npos if the bytes are not a whole one. It checks the 1C marker, reads the two-byte length with `BigEndian`, and compares that length with the bytes that remain. IPTC also has an extended form: when the top bit of the length is set, the low 15 bits give the number of bytes that hold the real length. Treating such a field as an ordinary length would end the walk too early, so I handle it for up to four length bytes, which is what the 32-bit result of `BigEndian` can hold.

`WithoutDeclaration` uses the walker to copy every data set except 1:00 and 1:90 of record 1. The record number has to be part of the test, because record 2 has its own data set 0 for its version, and it may use number 90 for something unrelated. Other envelope data sets are kept in their order, after the version and character set that we write. If the walk meets bytes that it cannot parse, it copies the rest unchanged. I choose that over returning false because such a block succeeds today, and a stray tail is no reason to start refusing it.

An old 1:90 is replaced whatever it says. The function's purpose is to state that the text is UTF-8, so a conflicting declaration has to give way. No text is converted here, and the caller remains responsible for the text really being UTF-8, just as it is now.

The size arithmetic has to follow. The new size can no longer be derived from the old one by adding 15, so I take it from the assembled data before the pad byte is added. The comment saying that parity flips becomes false and needs rewriting. The existing `replace` call already swaps the whole old range for the new data, so a shorter result needs nothing more. The 0xFFFF check stays as it is, but its outcome changes where a nearly full segment already holds a version or character set, since those bytes are now removed: one that already holds this declaration, for example, no longer grows, so it passes where it would return false today. `picture_output.cpp` tests the returned value, and its contract stays the same.

Tests should pin the two examples above byte for byte, including the resource size and the segment length. They should also cover a block with no envelope, whose output must equal today's, and a second call that leaves the JPEG identical. I would add a 2:00 data set that must survive, a 1:90 placed after another envelope data set, a data set with an extended length in front of a 1:90, and a truncated final data set whose bytes must come through unchanged.

@@ -1,5 +1,6 @@
 // Declaring UTF-8 in the IPTC block of an encoded JPEG (see iptc_charset.h).
 // The block sits in the APP13 segment as Photoshop image resource 0x0404.
+// A version or character set that the block already declares is replaced, not repeated.
 #include "imaging/iptc_charset.h"
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 // The length is given explicitly so the view keeps the terminating NUL: 14 bytes.
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
+// An IPTC data set opens with this marker, followed by the record number, the data set number and a
+// two-byte length: 5 bytes before the data.
+constexpr char kDataSetMarker = '\x1C';
+constexpr std::size_t kDataSetHeader = 5;
+// The two data sets of the envelope record that make up the declaration.
+constexpr char kEnvelopeRecord = 1;
+constexpr char kVersion = 0;
+constexpr char kCharacterSet = 90;
 // 1:00 model version 4, then 1:90 coded character set "ESC % G".
 constexpr std::string_view kUtf8Envelope{"\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x5A\x00\x03\x1B\x25\x47", 15};
 
@@ -22,12 +31,49 @@
   return value;
 }
 
+// Returns the offset just past the data set at `at`, or npos when no whole data set starts there.
+std::size_t DataSetEnd(const std::string& records, std::size_t at) {
+  if (at + kDataSetHeader > records.size() || records[at] != kDataSetMarker) {
+    return std::string::npos;
+  }
+  std::size_t dataAt = at + kDataSetHeader;
+  std::uint32_t length = BigEndian(records, at + 3, 2);
+  if (length & 0x8000) {
+    // Extended form: the low 15 bits count the bytes that hold the real length. For example,
+    // 80 04 00 00 00 05 gives 5.
+    const std::uint32_t lengthBytes = length & 0x7FFF;
+    if (lengthBytes > 4 || dataAt + lengthBytes > records.size()) return std::string::npos;
+    length = BigEndian(records, dataAt, static_cast<int>(lengthBytes));
+    dataAt += lengthBytes;
+  }
+  if (length > records.size() - dataAt) return std::string::npos;
+  return dataAt + length;
+}
+
 // Writes from the last byte back, shifting the value right by 8 each time.
 void PutBigEndian(std::string& bytes, std::size_t at, int length, std::uint32_t value) {
   for (int i = length - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
-// Inserts the envelope into the IPTC resource of one APP13 payload.
+// Copies the data sets in order, leaving out 1:00 and 1:90 whatever their values.
+std::string WithoutDeclaration(const std::string& records) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::size_t end = DataSetEnd(records, at);
+    if (end == std::string::npos) break;
+    const char number = records[at + 2];
+    const bool declaration = records[at + 1] == kEnvelopeRecord &&
+                             (number == kVersion || number == kCharacterSet);
+    if (!declaration) kept.append(records, at, end - at);
+    at = end;
+  }
+  // Bytes that do not parse as a data set are kept as they are, with all that follows them.
+  kept.append(records, at, std::string::npos);
+  return kept;
+}
+
+// Puts the envelope into the IPTC resource of one APP13 payload, in place of any earlier one.
 bool PatchPhotoshopPayload(std::string& payload) {
   if (payload.compare(0, kPhotoshop.size(), kPhotoshop) != 0) return false;
   std::size_t at = kPhotoshop.size();
@@ -48,10 +94,12 @@
     const std::size_t end = dataAt + size + size % 2;
     if (end > payload.size()) return false;
     if (id == 0x0404) {
-      // The 15 envelope bytes go in front of the existing records, so parity flips. For example,
-      // size 100 becomes 115 and gains a pad byte.
-      const std::uint32_t newSize = size + static_cast<std::uint32_t>(kUtf8Envelope.size());
-      std::string data = std::string(kUtf8Envelope) + payload.substr(dataAt, size);
+      // The 15 envelope bytes go in front of the records that stay. For example, size 100 becomes
+      // 115 and gains a pad byte, but remains 100 if the same envelope was already there.
+      std::string data =
+          std::string(kUtf8Envelope) + WithoutDeclaration(payload.substr(dataAt, size));
+      // The size field leaves out the pad byte, so it is taken before padding.
+      const std::uint32_t newSize = static_cast<std::uint32_t>(data.size());
       if (newSize % 2) data += '\0';
       PutBigEndian(payload, sizeAt, 4, newSize);
       // Replaces the old data together with its old pad byte.
@@ -81,7 +129,8 @@
       std::string payload = jpeg.substr(at + 4, length - 2);
       if (PatchPhotoshopPayload(payload)) {
         // The length field is 16 bits and counts itself. `jpeg` is untouched until this check
-        // passes, because `payload` is a copy.
+        // passes, because `payload` is a copy. A block that already carries this same declaration
+        // keeps its size, so it passes even in a full segment.
         if (payload.size() + 2 > 0xFFFF) return false;
         PutBigEndian(jpeg, at + 2, 2, static_cast<std::uint32_t>(payload.size() + 2));
         jpeg.replace(at + 4, length - 2, payload);
